The end view TQ2844 repeats the same drawing sequences. The flange circle and both boss circles each spell out the silhouette and fixing calls, every off-centre circle repeats the vector, circle and move calls, and each bolt-hole line carries its own copy of the same symbol. A change to how these are drawn has to be made in several places, and a missed one is hard to spot. State each sequence once, so that the section reads as a list of circles and positions. The drawing must stay identical, including the order of the kernel calls.

The flange and boss section spells out every kernel call by hand. The flange circle C2 is made, silhouetted into S4, fixed, followed by its silhouette, and then `defrvl(0.1)` is called. C3 and C4 end with exactly the same four calls, with only the handles changed. What differs between them is a centre point and a radius, and those two facts are buried in the repetition.

A second sequence overlaps the first. C3, C4 and C6 each make a vector from P1 to their centre, make a circle about V1, and move it by that vector. C6 stops there and is fixed without a silhouette, while C3 and C4 go on to the silhouette calls. So there are really two independent steps, placing a circle and finishing it with a silhouette. One helper for the whole boss circle would leave out both the flange, which is not moved, and C6, which has no silhouette. I therefore want two small helpers: `circle_at`, which returns the moved circle, and `fix_with_silhouette`, which takes any circle. C5 sits on the axis and has no silhouette, so it needs neither and stays written out.

The constraint that matters is call order. The generators' traces are checked, and entity handles are probably handed out in order of creation, so even a harmless-looking reordering could show up. In `circle_at` the vector has to be made before the circle, as it is today, and the move comes after both. In `fix_with_silhouette` the silhouette is made before the circle is fixed, and the circle and the silhouette are fixed in two separate calls. Folding those into a single `fixent({C, S})` would be shorter, but it would change what the kernel receives, so I leave them apart.

`defrvl(0.1)` follows the silhouette in all three cases, so it belongs in `fix_with_silhouette`, and the helper's comment should say so. C5 and C6 share one `defrvl(0.1)` after C6 is fixed. That call stays in the generator, because moving it into `circle_at` would call it before C6 is fixed and would double it for the bosses.

For a concrete case, take `d[43]` as 12. Today the first boss gives `vecgen(P1, P22)`, `cirrvc(12, V1)`, `movvec`, `silgen`, `fixent` of the circle, `fixent` of the silhouette and `defrvl(0.1)`. With the helpers, `circle_at(P22, d[43], P1, V1)` makes the first three calls and returns the circle, and `fix_with_silhouette` then makes the other four. The nested call finishes before the outer one starts, so the sequence is the same seven calls with the same arguments. The flange gets its circle straight from `cirrvc` with the radius `d[50] / 2 + d[52]`, unchanged.

The bolt-hole lines have a smaller version of the same problem: the lambda `[d] { tq0600(d[52]); }` is written three times, once for the vertical line and twice in the loop. Naming it `bolt_line` once is enough, since `placed` takes the symbol by value and accepts the same closure repeatedly. I considered folding the two calls in the loop into one over a sign, but the mirrored pair is easy to read as it stands. I also keep the coordinate expressions exactly as written, so there is no question of rounding. With `d[50]` at 100 and a bolt angle of 30, the two lines still go to about (25, 43.3) turned by 60 and (-25, 43.3) turned by 120.

The shared header of this housing family already has a move-and-silhouette sequence inside `slotted_disc`, so one could argue for putting the helpers there. I keep them in the anonymous namespace of this generator, because that touches no other view. The short trailing comments C2, S4 and so on keep the construction numbering traceable, in the same way the `rounded_box` call records its entities.

A test should compare the full kernel call trace of TQ2844 before and after, for an input with distinct values of `d[43]`, `d[47]` and `d[20]`, so that a swapped radius or centre shows. It should also use distinct non-zero bolt angles, so that both sides of the vertical are covered. Any difference in that trace, even in order alone, means the refactor is wrong.

@@ -15,6 +15,23 @@
 // the top segment and the three bottom lines.
 constexpr int kChain = 1000;
 constexpr int kClosing = 5;
+
+// A circle of radius r about the axis V1, moved from P1 to `centre`.
+H circle_at(H centre, double r, H P1, H V1) {
+  H V = dr::vecgen(P1, centre);
+  H C = dr::cirrvc(r, V1);
+  dr::movvec(C, V);
+  return C;
+}
+
+// Silhouettes the circle C and fixes it, then its silhouette; the relative
+// view depth is set again for what follows.
+void fix_with_silhouette(H C) {
+  H S = dr::silgen({C});
+  dr::fixent({C});
+  dr::fixent({S});
+  dr::defrvl(0.1);
+}
 }  // namespace
 
 int tq2844(const double *d) {
@@ -107,30 +124,12 @@
   dr::fixent({G5});
 
   // Flange outline and the boss circles.
-  H C2 = dr::cirrvc(d[50] / 2 + d[52], V1);
-  H S4 = dr::silgen({C2});
-  dr::fixent({C2});
-  dr::fixent({S4});
-  dr::defrvl(0.1);
-  H V4 = dr::vecgen(P1, P22);
-  H C3 = dr::cirrvc(d[43], V1);
-  dr::movvec(C3, V4);
-  H S5 = dr::silgen({C3});
-  dr::fixent({C3});
-  dr::fixent({S5});
-  dr::defrvl(0.1);
-  H V5 = dr::vecgen(P1, P23);
-  H C4 = dr::cirrvc(d[47], V1);
-  dr::movvec(C4, V5);
-  H S6 = dr::silgen({C4});
-  dr::fixent({C4});
-  dr::fixent({S6});
-  dr::defrvl(0.1);
+  fix_with_silhouette(dr::cirrvc(d[50] / 2 + d[52], V1));  // C2, S4
+  fix_with_silhouette(circle_at(P22, d[43], P1, V1));      // V4, C3, S5
+  fix_with_silhouette(circle_at(P23, d[47], P1, V1));      // V5, C4, S6
   H C5 = dr::cirrvc(d[44], V1);
   dr::fixent({C5});
-  H V6 = dr::vecgen(P1, P21);
-  H C6 = dr::cirrvc(d[20] / 2, V1);
-  dr::movvec(C6, V6);
+  H C6 = circle_at(P21, d[20] / 2, P1, V1);  // V6, C6
   dr::fixent({C6});
   dr::defrvl(0.1);
 
@@ -142,11 +141,12 @@
   dr::fixent({C7});
   placed(0, 0, 0, [] { tq0601(5); });
   placed(0, -d[2], 0, [] { tq0601(5); });
-  placed(0, -d[50] / 2, 90, [d] { tq0600(d[52]); });
+  const auto bolt_line = [d] { tq0600(d[52]); };
+  placed(0, -d[50] / 2, 90, bolt_line);
   const double bolt[3] = {d[33], d[33] + d[34], d[33] + d[34] + d[35]};
   for (double a : bolt) {
-    placed(sind(a) * d[50] / 2, cosd(a) * d[50] / 2, 90 - a, [d] { tq0600(d[52]); });
-    placed(-sind(a) * d[50] / 2, cosd(a) * d[50] / 2, a + 90, [d] { tq0600(d[52]); });
+    placed(sind(a) * d[50] / 2, cosd(a) * d[50] / 2, 90 - a, bolt_line);
+    placed(-sind(a) * d[50] / 2, cosd(a) * d[50] / 2, a + 90, bolt_line);
   }
 
   dr::defrvl(-0.6);
